Two tests for ParallelRecordMaker cannot report the regressions they exist to catch. If the maker stops working on two messages at once, the out-of-order test blocks for good instead of failing. If the records of the large comparison against a single DirectRecordMaker differ, the assertion tries to print and line-diff both whole texts, which can exhaust memory before anything useful appears. Both situations should end in an ordinary test failure within bounded time. The comparison should say where the texts first differ and show a short excerpt of each. What counts as a pass stays the same.

Both weaknesses show up only when ParallelRecordMaker is broken, which is exactly when these tests matter. With a correct maker they pass and look fine. With a faulty one, the first can leave a CI job stuck until something kills it, and the second can take the machine's memory with it. In neither case does the developer learn which check failed.

The hang comes from WaitingMaker. For the message named "first" it calls secondDone_.wait(), which has no limit, and the promise behind that future is set only when some maker handles "second". If a regression makes the messages run one after another, "first" occupies the only active maker, "second" is never begun, and the wait never returns. The caller then probably waits for the record of "first" as well, so the whole test binary stops there.

I replace the unbounded wait with wait_for and a limit of 30 seconds, and throw a std::runtime_error when the future is still not ready. Throwing suits this class because ParallelRecordMaker promises that a maker's exception comes out at its message's turn. The error therefore reaches the test body, where GoogleTest by default reports an escaped exception as a failure together with its text. I could call ADD_FAILURE on the worker instead and go on, but that relies on GoogleTest's assertions being thread-safe on every platform, and the exception path needs no such assumption. Thirty seconds costs a healthy run nothing, since the wait ends as soon as "second" is done. It is also generous enough that a loaded machine should not trip it.

The other problem is EXPECT_EQ(Text(out), Text(expected)). When two multi-line strings differ, GoogleTest prints both and computes an edit distance over their lines, with a table that has one entry for every pair of lines. The input deliberately includes messages of many lines and one large enough for the caller's thread to make alone. If the joined texts come to about 60,000 lines each, that table has 3.6 billion entries, which is tens of gigabytes. A single wrong byte would then bring the process down instead of producing a message.

I keep the comparison on the joined text and change only how a mismatch is reported. SameText returns success when the two strings are equal, so the condition for passing is the one EXPECT_EQ applies today. Otherwise it finds the first mismatch with std::mismatch, counts the newlines before it to get a line number, and shows at most 80 bytes of each text, starting up to 20 bytes before the difference. Comparing the two LineList objects entry by entry would also avoid the diff, but it would subtly change what is checked, and I don't want that mixed into this fix. Shrinking the messages would avoid it too, at the price of the sizes the test is there to cover.

A small example shows the report. For a made text "a\nb\n" and an expected text "a\nc\n", the first difference is at byte 2, and one newline precedes it, so the failure names line 2 and quotes both short texts. On strings this small, EXPECT_EQ gives a perfectly good diff. That is why the out-of-order test can keep it for its three short lines, and only the large comparison needs the new report.

The edge case I care about most is one text being a prefix of the other, as when the last records are lost. With "a\n" made and "a\nb\n" expected, the four-iterator form of std::mismatch stops at the end of the shorter range instead of reading past it. The position is then 2, equal to the length of the made text. Calling substr at exactly that length is valid, and neither excerpt can start beyond the end of its string.

Because the helper now decides whether the large test passes, it deserves a short test of its own. That test should pin that equal texts are accepted, that a changed byte is rejected with the right line number, and that a missing tail is rejected whichever side is shorter. I don't add a test for the 30-second limit, since provoking it would mean running a deliberately serial maker and waiting the full time on every run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "conversion/records/parallel_record_maker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -25,6 +27,35 @@
     text += '\n';
   }
   return text;
+}
+
+// Whether two long texts are the same. Tells only the first place where they
+// differ: EXPECT_EQ would print both and diff them line by line, which for
+// tens of thousands of lines takes more memory than most machines have.
+testing::AssertionResult SameText(const std::string& made, const std::string& expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 80;
+  const auto differ =
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differ - made.begin());
+  const auto line = std::count(made.begin(), differ, '\n') + 1;
+  const size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "texts of " << made.size() << " and " << expected.size() << " bytes differ at byte "
+         << at << ", in line " << line
+         << "\n  made:     " << testing::PrintToString(made.substr(from, kShown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(SameText, TellsWhereTheTextsFirstDiffer) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  const testing::AssertionResult changed = SameText("a\nb\n", "a\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 2, in line 2"), std::string::npos);
+  // One text ends where the other goes on.
+  EXPECT_FALSE(SameText("a\n", "a\nb\n"));
+  EXPECT_FALSE(SameText("a\nb\n", "a\n"));
 }
 
 // Messages of every size around the bounds: tiny ones, many at a time,
@@ -60,7 +91,7 @@
       maker.AppendRecord("dir/" + std::to_string(i), Bytes(messages[i]), out);
     }
     maker.Finish(out);
-    EXPECT_EQ(Text(out), Text(expected));
+    EXPECT_TRUE(SameText(Text(out), Text(expected)));
   }
 }
 
@@ -71,7 +102,12 @@
   WaitingMaker(std::shared_future<void> secondDone, std::promise<void>& second)
       : secondDone_(std::move(secondDone)), second_(second) {}
   void AppendRecord(const std::string& name, FileBytes, LineList& out) override {
-    if (name == "first") secondDone_.wait();
+    // Were the messages made one after the other, the second would never be
+    // begun: fail then, rather than hang.
+    if (name == "first" &&
+        secondDone_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      throw std::runtime_error("second was not made while first waited");
+    }
     out.Append(name);
     if (name == "second") second_.set_value();
   }
